A model row can name the command-library port together with the chip scan control, or the USB port with the command-library control, and it still compiles. The build should reject such a mixed row, because that model would get a scan control that cannot work through its port.

CreatePort looks only at its PortKind and CreateScanControl looks only at its ControlKind. Each compares with its own CMDLIB value and falls through to the USB port or the chip control otherwise. Neither function sees the other's argument, so neither can tell that the two choices contradict each other. The model constructor passes row.port and row.control from the same ModelRow, so a typing error in one row is enough to produce a mismatch. The catalogue asks people to keep the two fields in step, but that is only a comment.

The rows are constexpr data, so I can check the pairing while this code compiles. A runtime test inside CreateScanControl would need the port kind, which means a new parameter and changed callers, and it would fire only when someone runs the faulty model. Next to the factories, the check sits where the two kinds become objects. The loop compares "is PORT_CMDLIB" with "is CONTROL_CMDLIB", the same two tests the factories make, so it groups the kinds exactly as they do.

Take a row with PORT_CMDLIB and CONTROL_CHIP. Today it compiles, and the model gets a CCmdLibPort and a CChipScanControl, whose register traffic that port does not carry. With the check, the two comparisons give true and false, RowsPairPortWithControl returns false and the static_assert stops the build. Row 22, with PORT_CMDLIB and CONTROL_CMDLIB, gives true and true and passes. The other rows use PORT_USB with CONTROL_CHIP, which gives false and false and passes too.

The objects built for valid rows do not change, and neither do the signatures. The check covers the catalogue only: a caller that passes kinds of its own, as the test fixture does with PORT_USB and CONTROL_CHIP, is not examined. A zeroed row also passes, because both of its kinds are the first enumerators, so this does not replace a check on the number of rows. No runtime test is needed, since compiling the file already exercises the rule; swapping one row's control by hand is enough to confirm that the build fails.

@@ -56,6 +56,21 @@
     return kCalibratorFactories[kind]();
 }
 
+namespace {
+
+// Whether every catalogue row names a port and a scan control that belong together. CreatePort and
+// CreateScanControl each see one of the two kinds, so neither can notice a mixed row.
+constexpr bool RowsPairPortWithControl()
+{
+    for (const ModelRow& row : kModelRows) {
+        if ((row.port == PORT_CMDLIB) != (row.control == CONTROL_CMDLIB))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 CScannerPort* CreatePort(PortKind kind, unsigned short vendorId, unsigned short productId)
 {
     // Every kind other than PORT_CMDLIB gets the USB port, and only that one uses the ids.
@@ -79,6 +94,9 @@
 
 CScanControl* CreateScanControl(ControlKind kind, int motorDpi, int fastStepSize)
 {
+    // Covers the rows of the catalogue; a caller that passes kinds of its own must pair them itself.
+    static_assert(RowsPairPortWithControl(),
+                  "a model row pairs PORT_CMDLIB with CONTROL_CMDLIB and PORT_USB with CONTROL_CHIP");
     if (kind == CONTROL_CMDLIB)
         return new (std::nothrow) CCmdLibScanControl;
     return new (std::nothrow) CChipScanControl(motorDpi, fastStepSize);
